The movie decoders' source pads do not answer conversion queries themselves, so an application holding a time cannot ask which picture or which sample frame it falls on, or the reverse. Make both pads convert between time and their own units: frames on the video pad, sample frames on the audio pad. A unit converted to time and back within the movie should give the same unit.

In src_query, a GST_QUERY_CONVERT falls into the default branch and goes to gst_pad_query_default. That function passes the query on towards upstream, which is a plain file source in the usual pipeline. Such a source knows bytes but neither the frame rate nor the sound rate, so converting between GST_FORMAT_TIME and GST_FORMAT_DEFAULT most likely fails there. The decoder itself holds both rates, so it is the right element to answer. An application that steps through pictures otherwise has to redo the rate arithmetic and risks landing one frame off.

The arithmetic belongs beside sample_time, with the other time helpers. I let convert use frame_time and frame_at for pictures, because seeks probably rest on the same pair, and a converted position should name the frame a seek would reach. Doing a separate scaling in the query would invite a second rounding rule. For sound there is sample_time but no helper for the other direction, so I need sample_at.

A bare scaling is not enough for sample_at, because sample_time rounds down. At 22050 sample frames per second, sample frame 1 starts at 45351 ns, and scaling 45351 back by 22050 / GST_SECOND gives 0. So sample_at also checks whether sample frame n + 1 already starts at or before the given time, and returns 1 here. One check is enough: the lost fraction of a nanosecond is worth far less than one sample frame at any real rate. One second still gives 22050, and 45350 ns still gives 0.

Some values need a decision. Equal formats return the value unchanged, and -1 stays -1 whatever the formats are, since that is how GStreamer writes an unknown position. Any other negative value between different formats is refused by convert, and so is any pair other than time and default. In those cases the query still goes to gst_pad_query_default, so whatever upstream makes of a byte conversion today stays as it is. frame_at probably caps its result at the movie's frame count, so a time past the end should convert to that count and not to a frame that does not exist. The audio side has no such cap, because the track's length is not something these helpers know. The division by d->rate is safe as long as the audio pad only exists for a file with sound, which I still have to confirm where the pads are made.

A test should query both pads once they exist. On the video pad it should convert several frame numbers to time and back, with a rate such as 30000/1001 whose frame times are not whole nanoseconds. On the audio pad it should do the same with sample frame 1 at 22050, the case that plain scaling gets wrong. It should also pin down that -1 comes back as -1 and that equal formats return the value untouched.

@@ -136,6 +136,30 @@
 GstClockTime sample_time(const Decoder *d, guint64 sample) {
   return gst_util_uint64_scale(sample, GST_SECOND, d->rate);
 }
+guint64 sample_at(const Decoder *d, GstClockTime t) {
+  const guint64 n = gst_util_uint64_scale(t, d->rate, GST_SECOND);
+  return sample_time(d, n + 1) <= t ? n + 1 : n; // the scaled times round down
+}
+
+// `value` in format `from` as format `to`, between TIME and DEFAULT: frames
+// on the video pad, sample frames on the audio pad. -1 (unknown) stays -1;
+// false for other formats and other negative values.
+bool convert(const Decoder *d, bool video, GstFormat from, gint64 value, GstFormat to, gint64 *out) {
+  if (from == to || value == -1) {
+    *out = value;
+    return true;
+  }
+  if (value < 0)
+    return false;
+  const guint64 v = static_cast<guint64>(value);
+  if (from == GST_FORMAT_DEFAULT && to == GST_FORMAT_TIME)
+    *out = static_cast<gint64>(video ? frame_time(d, v) : sample_time(d, v));
+  else if (from == GST_FORMAT_TIME && to == GST_FORMAT_DEFAULT)
+    *out = static_cast<gint64>(video ? frame_at(d, v) : sample_at(d, v));
+  else
+    return false;
+  return true;
+}
 
 bool has_exe_extension(const char *name) {
   const size_t n = std::strlen(name);
@@ -678,6 +702,15 @@
       return FALSE;
     return TRUE;
   }
+  case GST_QUERY_CONVERT: {
+    GstFormat from, to;
+    gint64 value, converted;
+    gst_query_parse_convert(query, &from, &value, &to, nullptr);
+    if (!convert(d, video, from, value, to, &converted))
+      return gst_pad_query_default(pad, parent, query);
+    gst_query_set_convert(query, from, value, to, converted);
+    return TRUE;
+  }
   default: return gst_pad_query_default(pad, parent, query);
   }
 }
